While `localrun --logs` runs, a user may delete or rename `logs/mail.log`, or the whole `logs` folder. The writer then goes on appending to the file it already has open. Later output lands in a file with no name, or with the wrong one, and no loss is counted.

Output should go to `logs/SHORT.log` again from the next batch on, with the folder created anew if needed. The tool's own log should say that a file was begun again. If that cannot be done, the output should be counted as dropped, with the reason.

The writer thread keeps one descriptor per program in `Target::Fd`. By its present comment that descriptor is empty only before the first batch and after a rotation, and `write()` calls `openLogFile` only when it is empty. In between, nothing compares the open file with the name it was opened under. `Folder` has the same property: `LogFiles::open` opens it once, and the writer uses that descriptor from then on.

A descriptor refers to an inode and not to a name. If someone deletes `logs/mail.log`, appends to the old inode still succeed, so the loss path is never reached. The bytes go away when the descriptor is closed. This is worse than a full disk, because a full disk at least ends in a "Dropped" line.

Take a first batch of 500 bytes, then a delete, then a batch of 300 bytes. Under the present lines `target.Fd` is set and its size is 500, so the sum of 800 is far below `rotateAt`. The 300 bytes are appended to the deleted file, and `logs/mail.log` does not exist. Under the new lines the lookup of the name gives ENOENT, the descriptor is dropped, the file is opened again by name and holds the 300 bytes. The first 500 are gone, as the user asked.

A rename with a replacement is more awkward. Suppose the open file has 67000000 bytes and is moved to another name, a new `mail.log` of 10 bytes appears, and a batch of 262144 bytes arrives. The size test looks at the descriptor, gets 67262144 and asks for a rotation. The rotation probably works by name, so it would move the 10-byte stranger to `mail.log.1`, over the older rotated file. For that reason the new check has to come before the size test. With it, the writer drops the old descriptor, skips the rotation and appends to the `mail.log` that is there now.

The check itself is `stillNamed`: `fstatat` on the name without following a link, `fstat` on the descriptor, and a comparison of `st_dev` and `st_ino`. An inode number cannot be reused while a descriptor holds the inode, so equal numbers really mean the same file. I do not need to store the numbers in `Target`, since the descriptor itself always gives them.

I treat only ENOENT and differing numbers as proof that the file has gone. Any other failure of either call counts as "still there", because dropping a working descriptor on an unclear answer could turn good writes into losses. The opposite mistake is cheap: on a file system with unstable inode numbers the file would just be opened again for appending, at the price of a needless notice.

An inotify watch on the folder would avoid the extra calls, but it needs another descriptor, its own event handling and an answer for overflowed events. It would also have to watch the parent for the folder itself. Four `stat` calls per batch on the writer thread are simple and cannot hold up the loop. Opening the file afresh for every batch would also work, but it could not tell a replaced file from an unchanged one, so there would be nothing to report.

The folder needs the same treatment. After `rm -r logs`, opening a file beneath the old `Folder` descriptor fails, and after `mv logs old` the files are still found under the old descriptor, in the wrong place. `renewFolder` therefore checks the folder's name first and replaces `Folder` when it leads elsewhere. The targets need no reset of their own, because each one is then looked up beneath the new folder and found missing or different.

The steps for making and opening the folder stand inside `LogFiles::open` today: `mkdir` with mode 0700, the message for a link, and the open with `O_NOFOLLOW`. The writer must follow the same steps, so I move them into `openFolder` and let both use it. At start-up the messages stay the same, because `cannot` still puts its own words in front and `openFolder` keeps the operation names and the link text. The name is relative to the current folder, which is safe here because children get their working directory at spawn and ours never moves.

If the folder or the file cannot be opened again, the batch is passed to `lose` with the reason. I considered going on with the old descriptor instead, but that is exactly the silent loss that this should end. One consequence is visible: if a user moves `mail.log` away and leaves a link in its place, output is now dropped and reported, whereas today it continues into the moved file. This fits the rule that no link is followed. Since `Fd` stays empty, or the folder check fails again, every later batch tries once more and recovers when the obstacle is gone.

The user should also learn why a log begins in the middle of a run. The writer thread should not log by itself, because a sink in the logger belongs to one thread. So `write()` adds a line to `Notices` under the mutex, and `logNotices` takes the lines out on the loop's side, from `send` and from `finish`. It logs them after releasing the mutex, through `logLines`, which suits the case where deleting the folder affects many services at once. When the reopening of the file itself fails, the loss is recorded instead, and a later success adds no notice.

A small window remains: a file deleted between the check and the append takes that one batch with it. Closing the window would need a second lookup after each write plus a way to write the batch again, which could duplicate records when the file was only renamed. The next batch finds the file gone, so I accept the window and say so in a comment.

Locking stays simple. `run()` probably calls `write()` without holding the mutex, since `lose` already locks it from there, so the short lock around `Notices` cannot deadlock. `Folder` is set before the thread starts and is touched only by the writer thread afterwards, so replacing it needs no lock. The comment on `Target::Fd` and the description at the top have to mention the new case, since both would otherwise be incomplete.

Tests should write a batch, wait for the writer, delete the file, write again and expect only the second record under the name, with one notice. The same should be done with the file renamed, where the old file must not grow, and with the folder deleted and renamed. Another case should put a directory where the file was and expect the drop to be logged and the records to return once the directory is removed. An undisturbed run must give no notice, and neither must a rotation by the writer itself, because `gone` is false there.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw output of services into stamped records and appends them to one file per program
  * from a second thread. Bytes go through take(), which gathers whole records per file, then
- * queue(), which hands a batch to the writer thread, which opens, rotates and appends. The loop's
- * side owns the gathered records and the pause and drop state; the queue, the names and the losses
- * are shared under one mutex, beside a few atomics. One index stands for a program in all of
- * these, so entries are only ever added at the end.
+ * queue(), which hands a batch to the writer thread, which opens, rotates and appends. A file or
+ * the folder that is removed or renamed meanwhile is begun again under its own name. The loop's
+ * side owns the gathered records and the pause and drop state; the queue, the names, the losses
+ * and the notices are shared under one mutex, beside a few atomics. One index stands for a program
+ * in the files, the names and the losses, so their entries are only ever added at the end.
  */
 #include "supervisor/log_files.h"
 
@@ -42,6 +43,32 @@
 std::string fileNameOf(std::string_view program) {
   std::string_view shortName = program.size() >= servicePrefix.size() ? program.substr(servicePrefix.size()) : "";
   return fmt::format("{}.log", shortName);
+}
+
+// The folder of the log files, created when it is missing. It is opened at the start, and again by
+// the writer when the name no longer leads to it; each caller puts its own words before the error.
+Result<os::UniqueFd> openFolder() {
+  std::string folder(LogFiles::folderName);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(Error::fromErrno(errno, "mkdir", folder));
+  struct stat status{};
+  // This gives a link a message of its own; the O_NOFOLLOW below still refuses one that is put
+  // there after this check.
+  if (::lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+    return fail(fmt::format("{} is a symbolic link, which they are not written through", folder));
+  os::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return fail(Error::fromErrno(errno, "open", folder));
+  return fd;
+}
+
+// Whether `name` beneath `folder` still leads to what `fd` has open. The open descriptor keeps its
+// inode number from being given to another file, so equal numbers mean the same file. When the
+// system cannot tell, the answer is yes: a descriptor that works is not given up on a doubt.
+bool stillNamed(int folder, const std::string& name, int fd) {
+  struct stat named{};
+  struct stat held{};
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  if (::fstat(fd, &held) != 0) return true;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // A regular file beneath `folder`, opened for appending without following a
@@ -66,8 +93,8 @@
 struct LogFiles::Writer {
   struct Target {
     std::string Name;
-    // Empty before the first batch and again after a rotation; write() then opens the file by
-    // name.
+    // Empty before the first batch, after a rotation and once the file is found removed or
+    // renamed; write() then opens the file by name.
     os::UniqueFd Fd;
   };
   struct Loss {
@@ -84,6 +111,8 @@
   std::deque<std::pair<size_t, std::string>> Queue;  // guarded by Mutex
   std::vector<std::string> Names;                    // guarded by Mutex
   std::vector<Loss> Losses;                          // guarded by Mutex
+  // Lines for the loop's side to log, one for each time a file was begun again.
+  std::vector<std::string> Notices;                  // guarded by Mutex
   bool Closing = false;                              // guarded by Mutex
   bool Done = false;                                 // guarded by Mutex
   // Bytes handed over and not yet written or given up, the batch being written included.
@@ -97,6 +126,8 @@
   void write(size_t index, std::string_view batch);
   void rotate(Target& target);
   void lose(size_t index, size_t bytes, const std::string& reason);
+  Status renewFolder();
+  void logNotices();
   Clock::time_point lastProgress() const { return Clock::time_point(Clock::duration(LastProgress.load())); }
 };
 
@@ -145,12 +176,41 @@
   target.Fd.reset();
 }
 
+// Opens the folder again, creating it when it is missing, once its name no longer leads to the one
+// held. The files need no step here: write() looks each of them up beneath the new folder. After a
+// failure the old folder is still held, so the next batch tries again.
+Status LogFiles::Writer::renewFolder() {
+  if (stillNamed(AT_FDCWD, std::string(folderName), Folder.get())) return {};
+  auto opened = openFolder();
+  if (!opened)
+    return fail(fmt::format("the folder of the log files was removed or renamed: {}", opened.error().message()));
+  Folder = std::move(*opened);
+  return {};
+}
+
+// Called on the loop's side, which does the logging. The notices are taken out first, so that the
+// mutex is not held while they are logged.
+void LogFiles::Writer::logNotices() {
+  std::vector<std::string> notices;
+  {
+    std::lock_guard lock(Mutex);
+    notices.swap(Notices);
+  }
+  if (!notices.empty()) os::logger::logLines(notices);
+}
+
 // A batch is written whole or not at all: after a failed write the file is
 // cut back to where the batch began, so that it holds whole records only.
 void LogFiles::Writer::write(size_t index, std::string_view batch) {
   Target& target = Targets[index];
   std::string path = fmt::format("{}/{}", folderName, target.Name);
   struct stat status{};
+  if (auto folder = renewFolder(); !folder) return lose(index, batch.size(), folder.error().message());
+  // Checked before the rotation, which goes by the name and would otherwise move a file that is
+  // not this one. A file removed just after this check takes the batch with it; the next batch
+  // finds it gone.
+  bool gone = target.Fd && !stillNamed(Folder.get(), target.Name, target.Fd.get());
+  if (gone) target.Fd.reset();
   // With rotateAt at 67108864, a file of 67000000 bytes and a batch of 262144 would come to
   // 67262144, so it is rotated first. An empty file is never rotated, however large the batch.
   if (target.Fd && ::fstat(target.Fd.get(), &status) == 0 && status.st_size > 0 &&
@@ -160,6 +220,12 @@
     auto opened = openLogFile(Folder.get(), target.Name);
     if (!opened) return lose(index, batch.size(), opened.error().message());
     target.Fd = std::move(*opened);
+    // Only noted here, as the logging is left to the loop's side.
+    if (gone) {
+      std::lock_guard lock(Mutex);
+      Notices.push_back(
+          fmt::format("Began {} again: the file written before was removed or renamed", os::printable(path)));
+    }
   }
   // A size of -1 means that it is not known where the batch begins, and then nothing is cut back.
   if (::fstat(target.Fd.get(), &status) != 0) status.st_size = -1;
@@ -188,19 +254,14 @@
 };
 
 Result<std::unique_ptr<LogFiles>> LogFiles::open(os::ChildWatch& watch) {
-  std::string folder(folderName);
   auto cannot = [&](const std::string& why) { return fail(fmt::format("Cannot write the log files: {}", why)); };
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return cannot(Error::fromErrno(errno, "mkdir", folder).message());
-  struct stat status{};
-  // This gives a link a message of its own; the O_NOFOLLOW below still refuses one that is put
-  // there after this check.
-  if (::lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
-    return cannot(fmt::format("{} is a symbolic link, which they are not written through", folder));
+  auto folder = openFolder();
+  if (!folder) return cannot(folder.error().message());
   auto writer = std::make_unique<Writer>();
-  writer->Folder = os::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!writer->Folder) return cannot(Error::fromErrno(errno, "open", folder).message());
+  // Set before the thread starts; from then on only the writer thread uses and replaces it.
+  writer->Folder = std::move(*folder);
   writer->Progress = os::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!writer->Progress) return cannot(Error::fromErrno(errno, "eventfd", folder).message());
+  if (!writer->Progress) return cannot(Error::fromErrno(errno, "eventfd", folderName).message());
   try {
     // The thread keeps a plain pointer, which stays good because moving the unique_ptr does not
     // move the Writer.
@@ -311,6 +372,7 @@
 void LogFiles::send(Clock::time_point now) {
   for (auto& file : files_) queue(*file);
   regulate(now);
+  writer_->logNotices();
   // The flag is cleared before the losses are read, so one that comes in meanwhile sets it again
   // for the next call.
   if (writer_->NewLoss.exchange(false)) reportLosses(false);
@@ -379,6 +441,7 @@
   // Joined only after Done, when the thread has nothing left to write, so this cannot outlast the
   // timeout by a stuck write.
   if (done) writer_->Thread.join();
+  writer_->logNotices();
   reportLosses(true);
   return done;
 }
